`CScopePicture::Line` draws a line at the wrong angle when an end lies very far outside the pane. From (0, 0) to (4194304, 1048576) the line should fall one row every four columns, but it appears at 45 degrees. A debug curve drawn this way shows a direction that its data does not have. The visible part of such a line should follow the true line between the given ends, to within about a pixel, and drawing should still take a bounded number of steps. Lines whose ends are both near the pane must keep exactly the pixels they have today.

`Line` limits the work for far-off ends by clamping `x0`, `x1`, `y0` and `y1` to plus or minus `kFar`, which is 1 << 20 or 1048576. It then runs Bresenham's algorithm between the clamped ends. The limit itself is sensible: without it, a line to an end two thousand million pixels away would take that many steps, and `2 * error` could overflow an int.

The fault is that each coordinate is clamped on its own. If only x is beyond the limit, x is pulled in while y stays, so the end moves sideways off the line. The loop then draws a correct line to the wrong point. Nothing fails visibly, because the result is still a straight line from the right start, only at another angle. The exceptions are lines along an axis and lines whose far coordinates shrink in the same proportion, which explains why the fault is easy to overlook.

Take the line from (0, 0) to (4194304, 1048576). At present `x1` becomes 1048576 and `y1` keeps its value of 1048576, so the slope is 1 and column 40 is painted in row 40. The true slope is a quarter, and column 40 belongs in row 10. With the ends moved along the line, the part within the limit stops at fraction 0.25 of the way, the end becomes (1048576, 262144), and column 40 lands in row 10.

The remedy is to find where the line crosses the limit and to move a far end to that point. I put this in a helper, `BringNear`, which keeps the stretch within the limit as two fractions, `from` and `to`, of the way from the first end to the second. Each axis narrows that stretch in turn. The fractions are doubles, because the difference of two ints can need 33 bits. A double holds that difference exactly, and the rounding in the division is worth far less than a pixel over such a distance. The crossing point goes through `rawpower::Round` to the nearest pixel.

Clipping to the pane itself would save more steps, but it would start Bresenham at a rounded point on the pane's border. That could shift the step pattern of ordinary lines that merely leave the pane, and those should not change. With `kFar` kept as the limit, an end is recomputed only when `from` rises above 0 or `to` falls below 1. Otherwise the ints pass through untouched, and every line with both ends within the limit paints the same pixels as now. When one end is near, rounding the other by half a pixel at a distance of about a million is negligible inside a pane. When both ends are far, the whole line may sit up to about half a pixel off.

An axis along which the line does not move needs its own case, since its difference is zero and cannot be divided by. There the line is either within the limit all the way or not at all. If no stretch remains, the helper returns false and `Line` returns without drawing. That loses nothing, because such a line never comes within a million pixels of the origin, and a pane is far smaller than that. A horizontal line from (-2000000000, 5) to (2000000000, 5) gets the ends -1048576 and 1048576 in row 5, the same as under the present clamps.

The comment on the Bresenham step stays true in its bound: both ends lie within `kFar`, so the distance is at most 2^21 per axis and twice the error fits an int. Only its wording about clamped ends has to follow. The signature of `Line` and the exclusion of the end point do not change, so the scope view that draws its curves with it needs no change.

A test should pin the quarter-slope line by checking that column 40 is painted in row 10 and not in row 40, and should repeat it with the ends exchanged so that the first end is the far one. It should also cover the long horizontal line in row 5, a diagonal between the int limits, and a line entirely beyond the limit, which must leave the pane as it was.

@@ -23,6 +23,10 @@
 // Palette index of the centre line and of the bottom line.
 constexpr BYTE kLineIndex = 79;
 
+// How far from the origin, in pixels along either axis, the ends of a line may lie when it is
+// stepped through; far beyond any pane.
+constexpr int kFar = 1 << 20;
+
 // Saturates to the int range, so a huge or negative 64-bit result becomes INT_MAX or INT_MIN
 // rather than wrapping.
 int ClampToInt(std::int64_t v)
@@ -37,6 +41,38 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// Moves an end of a line that lies beyond kFar to where the line crosses that limit, so the line
+// keeps its direction; ends within the limit are left as they are. Returns false when no part of
+// the line lies within the limit.
+bool BringNear(int& x0, int& y0, int& x1, int& y1)
+{
+    // Doubles hold the difference of any two ints exactly.
+    const double x = x0, y = y0;
+    const double dx = x1 - x, dy = y1 - y;
+    // The part within the limit, as fractions of the way from the first end to the second.
+    double from = 0.0, to = 1.0;
+    const auto narrow = [&from, &to](double start, double d) {
+        if (d == 0.0)
+            return std::fabs(start) <= kFar;
+        const double a = (-kFar - start) / d;
+        const double b = (kFar - start) / d;
+        from = std::max(from, std::min(a, b));
+        to = std::min(to, std::max(a, b));
+        return from <= to;
+    };
+    if (!narrow(x, dx) || !narrow(y, dy))
+        return false;
+    if (from > 0.0) {
+        x0 = ClampToInt(rawpower::Round(x + from * dx));
+        y0 = ClampToInt(rawpower::Round(y + from * dy));
+    }
+    if (to < 1.0) {
+        x1 = ClampToInt(rawpower::Round(x + to * dx));
+        y1 = ClampToInt(rawpower::Round(y + to * dy));
+    }
+    return true;
 }
 
 }  // namespace
@@ -216,13 +252,11 @@
 {
     if (!bits)
         return;
-    // Far-off ends are brought near first, so the steps stay few.
-    constexpr int kFar = 1 << 20;
-    x0 = std::clamp(x0, -kFar, kFar);
-    x1 = std::clamp(x1, -kFar, kFar);
-    y0 = std::clamp(y0, -kFar, kFar);
-    y1 = std::clamp(y1, -kFar, kFar);
-    // Bresenham's algorithm over the clamped ends; at most 2^21 per axis, so twice the error
+    // Far-off ends are brought near along the line first, so the steps stay few and the slope
+    // stays true.
+    if (!BringNear(x0, y0, x1, y1))
+        return;
+    // Bresenham's algorithm over the near ends; at most 2^21 per axis, so twice the error
     // cannot overflow an int.
     const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
     const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
